The text of what a device takes breaks down when one of its lists is empty. A device with rates and channel counts but no sample format we support reads "44100, 48000 Hz; ; 1-2 channels", which looks like a printing fault. A device that reports formats but no standard rate is refused with "did not say what it takes", which is untrue. The text should say plainly which of rate, format or channel count has no match, and what was looked for. The refusal should claim silence only when the device reported nothing. A wholly empty range should also read sensibly. Texts for complete ranges must stay as they are.

RangeText builds one string from three lists: the rates followed by " Hz; ", the formats followed by "; ", and the channel runs followed by " channel" or " channels". It never looks at whether a list has anything in it. Joined returns an empty string for an empty list, so the separators and units are printed around nothing.

Take a range with rates 44100 and 48000, no formats, and channel counts 1 and 2. The present lines give "44100, 48000 Hz; ; 1-2 channels". The one fact that matters, that the device has none of our sample formats, appears only as a gap between two semicolons. An empty channel list is as bad: with rate 44100 and format s16 the text ends in ";  channels", with two spaces and no number.

FormatRefusal has a related fault. After the Holds checks fail, it tests range.Rates.empty() and reports that the device did not say what it takes. The header describes a device that did not answer as one whose lists are all empty, so an empty rate list alone is weaker evidence than the code treats it as.

For example, a range with no rates, format s16 and channel count 2 is refused today as "hw:1,0 did not say what it takes". The device did say something: it reported a format and a channel count, and only the rates have no match. That message sends the user after a device that does not respond, when the real cause is its rates.

I want each empty list to name what was looked for, since a bare "none" would still leave the user guessing. The header already holds those facts: StandardRates is the set of rates a device is asked for, SampleFormats is the set of formats, and MostChannels is the highest channel count. Building the wording from these constants keeps it correct if one of them changes later.

So an empty rate list becomes "no standard rate from 8000 to 384000 Hz", an empty format list becomes "none of s16, s24, s32, f32", and an empty channel list becomes "no channel count up to 32". Each phrase also has to read well after "takes", because FormatRefusal puts the device name and that verb in front, and the ALSA duplex code writes "takes" or "it takes" before RangeText as well.

With these phrases the first example becomes "44100, 48000 Hz; none of s16, s24, s32, f32; 1-2 channels". The second is refused with "hw:1,0 takes no standard rate from 8000 to 384000 Hz; s16; 2 channels". In both, the parts the device does support remain in their usual order, so the reader can see what matched and what did not.

I could put the empty case inside Joined with a fallback argument. That does not fit, because the unit belongs to the part and not to the list: "Hz" follows both the rates and their fallback phrase, while "channels" must not follow "no channel count up to 32". Small functions named RatesText, FormatsText and ChannelsText let each part own its unit and its empty wording, and RangeText then only joins the three with "; ".

I also leave ChannelRuns alone. The devices command calls it directly for its own output, so a phrase returned there for an empty list would turn up in a place that has not asked for it. ChannelsText checks for the empty list before it calls ChannelRuns, and it takes over the choice between " channel" and " channels" with the same condition: exactly one count, and that count is 1.

Joined needs one adjustment. It accepts only a std::vector today, whereas SampleFormats is a std::array. I make the container a template parameter of its own and let T be deduced from the text function, so the existing calls still compile and the array can be joined with the same FormatText. Copying the array into a vector just to print it would also work, but it is clumsier.

For the silent device I add Answered, which is true when at least one of the three lists has an entry. FormatRefusal uses it in place of the rate check, so a default FormatRange still gives "did not say what it takes", word for word. The decision whether to refuse does not move: the three Holds checks stay as they are, and an empty list can never hold the requested value, so a range with any gap is still refused.

RangeText can also be called on a wholly empty range, without going through FormatRefusal. Today that yields " Hz; ;  channels". Printing all three "no" phrases there would be wrong, because it would present silence as a definite answer. I return "formats it did not name" instead, which fits after "takes" and claims nothing about the hardware. One ALSA message does check for an empty rate list before it appends the range, so that message keeps leaving the range out when there are no rates.

For complete ranges the output must be identical, since other tests and messages probably compare it. Rates 44100 and 48000, formats s16 and s32, and channel count 2 still give "44100, 48000 Hz; s16, s32; 2 channels". A single channel count of 1 still ends in "1 channel".

A test should pin RangeText with each list empty in turn, and with all three empty. It should check that FormatRefusal reports silence for a default FormatRange but describes the range when only the rates are missing. One complete range and one mono range belong beside these, to hold the ordinary wording in place. It is also worth asserting that a range with an empty format list still refuses a request whose rate and channel count are both listed.

@@ -1,7 +1,8 @@
 /*
  * Names, measures and converts sample formats. It parses and prints format names and gives the
- * bits per format and bytes per encoding. It builds the text of what a device takes and of why a
- * stream format is refused. It converts between little-endian encoded samples and floats at full
+ * bits per format and bytes per encoding. It builds the text of what a device takes, naming what
+ * was looked for where the device has no match, and the text of why a stream format is refused.
+ * It converts between little-endian encoded samples and floats at full
  * scale +-1: decoding scales by the sample width, and encoding scales, clamps and rounds.
  */
 #include "audio/StreamFormat.h"
@@ -83,8 +84,9 @@
 
 namespace {
 
-template <typename T>
-std::string Joined(const std::vector<T>& items, std::string (*text)(const T&)) {
+// Items is any container of T: a range's lists are vectors, the known formats are an array.
+template <typename Items, typename T>
+std::string Joined(const Items& items, std::string (*text)(const T&)) {
   std::string all;
   // The separator goes only between items; an empty list gives an empty string.
   for (const T& item : items) all += (all.empty() ? "" : ", ") + text(item);
@@ -93,6 +95,22 @@
 
 std::string RateText(const uint32_t& rate) { return std::to_string(rate); }
 std::string FormatText(const SampleFormat& format) { return std::string(SampleFormatName(format)); }
+
+// The parts of RangeText, each with its own unit. An empty list means the device has no match
+// among the values it is asked for, so the part names those values. Each part reads on from
+// "takes".
+std::string RatesText(const std::vector<uint32_t>& rates) {
+  if (rates.empty()) {
+    return "no standard rate from " + RateText(StandardRates.front()) + " to " +
+           RateText(StandardRates.back()) + " Hz";
+  }
+  return Joined(rates, RateText) + " Hz";
+}
+
+std::string FormatsText(const std::vector<SampleFormat>& formats) {
+  if (formats.empty()) return "none of " + Joined(SampleFormats, FormatText);
+  return Joined(formats, FormatText);
+}
 
 }  // namespace
 
@@ -110,6 +128,19 @@
 
 namespace {
 
+// The channel part of RangeText. ChannelRuns itself gives an empty string for an empty list.
+std::string ChannelsText(const std::vector<int>& channels) {
+  if (channels.empty()) return "no channel count up to " + std::to_string(MostChannels);
+  const bool mono = channels.size() == 1 && channels[0] == 1;
+  return ChannelRuns(channels) + (mono ? " channel" : " channels");
+}
+
+// A device that gave no answer has all three lists empty. One empty list beside a filled one is
+// an answer: the device has no match for that part.
+bool Answered(const FormatRange& range) {
+  return !range.Rates.empty() || !range.Formats.empty() || !range.Channels.empty();
+}
+
 template <typename T>
 bool Holds(const std::vector<T>& items, const T& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
@@ -139,20 +170,21 @@
 }  // namespace
 
 std::string RangeText(const FormatRange& range) {
-  const auto channels = ChannelRuns(range.Channels);
-  return Joined(range.Rates, RateText) + " Hz; " + Joined(range.Formats, FormatText) + "; " + channels +
-         (range.Channels.size() == 1 && range.Channels[0] == 1 ? " channel" : " channels");
+  // Without an answer nothing is known, so no part may claim that the device has no match.
+  if (!Answered(range)) return "formats it did not name";
+  return RatesText(range.Rates) + "; " + FormatsText(range.Formats) + "; " + ChannelsText(range.Channels);
 }
 
 std::optional<std::string> FormatRefusal(const std::string& device, const FormatRange& range,
                                          const StreamFormat& format) {
-  // Rate, format and channel count must each be listed exactly; nothing near is offered.
+  // Rate, format and channel count must each be listed exactly; nothing near is offered. A range
+  // with an empty list therefore refuses every format.
   if (Holds(range.Rates, format.Rate) && Holds(range.Formats, format.Format) &&
       Holds(range.Channels, format.Channels)) {
     return std::nullopt;
   }
-  // An empty rate list means the device gave no answer when asked.
-  if (range.Rates.empty()) return device + " did not say what it takes";
+  // Only a wholly empty range means silence; a single empty list is named by RangeText.
+  if (!Answered(range)) return device + " did not say what it takes";
   return device + " takes " + RangeText(range);
 }
 
